The session record notes when a firmware download starts and ends, but it has no line of its own for how a full read of the monitor ended. Someone studying a field record has to work that out from the raw traffic. The record should say when a full read finished and, when one failed, at which step, on which command if there is one, and why.

wireSessionRecord already forwards two kinds of events into the session record: every event line of the communication log, through CommLog::eventLogged, and the download's activeChanged, as "Download started" or "Download ended". Nothing there listens to fullRead. A full read matters just as much to whoever reads the record later, because Save As with a monitor online writes the file only after the read has been answered completely. When the read fails, the record holds the bytes up to that moment, but no line from this wiring says that a read was under way or that it gave up.

FullRead already announces both endings. It emits finished once every command has been answered, and failed with the step, the command and the reason. I connect both signals to sessionRecord.logEvent, beside the download's connection and with sessionRecord as the context object, as that connection does. The alternative is commLog.LogEvent, whose lines reach the record through eventLogged. That would also put new text into the log window and the log file, and only the record needs it. I also leave the status bar alone: a lost monitor already puts its own message there, and a second message from the failed read could replace it.

The failure line is built by a small helper local to the source file. FullRead counts steps from 0, while the message of a failed save shows them counted from 1, so the helper adds one and the record agrees with what the user was told. The total comes from FullRead::kSteps, which is 45. The last two values go into one arg call, so a percent sign followed by a digit inside a reason is not taken for a place marker. A reason can carry text from the serial port, so I do not want to rely on its contents. FullRead describes some steps as sending nothing, so an empty command drops the parentheses instead of leaving an empty pair.

Suppose failed carries step 11, command "dt" and reason "the monitor stopped answering". At present that signal adds no line through this wiring. With the new connection the record gets "Full read failed at step 12 of 45 (dt): the monitor stopped answering". With an empty command the same failure reads "Full read failed at step 12 of 45: the monitor stopped answering". A read that completes gives "Full read finished".

A test should run a full read to its end and find exactly one "Full read finished" event, then abort another and check the step number, the command and the reason in the failure line. The empty command deserves a case if a failure can produce one. When the port is lost, the failure line may come before the record's own line about the port, so a test should not fix that order. A read restarted while it runs probably emits neither signal for the first attempt, in which case only the last attempt leaves a line. Any existing test that compares a whole record across a full read still has to be checked.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 namespace tvk {
+
+namespace {
+
+// The session record's line for a full read that failed. FullRead counts its steps from 0; the
+// line counts them from 1, as the message of a failed save does. A step without a command is
+// named by its number alone.
+QString fullReadFailedText(int step, const QString &command, const QString &reason)
+{
+    const QString shownCommand = command.isEmpty() ? QString() : QStringLiteral(" (") + command + QStringLiteral(")");
+    // The texts go in together, so a "%1" inside one of them is not taken for a marker.
+    return QStringLiteral("Full read failed at step %1 of %2%3: %4")
+        .arg(step + 1)
+        .arg(int(FullRead::kSteps))
+        .arg(shownCommand, reason);
+}
+
+} // namespace
 
 // Members are built in their header order, not this list's, so each part may take only members
 // declared above it: settings before portMap, commLog and globals before link, connector before
@@ -158,6 +175,14 @@
     connect(&download, &HexDownload::activeChanged, &sessionRecord, [this](bool active) {
         sessionRecord.logEvent(active ? QStringLiteral("Download started") : QStringLiteral("Download ended"));
     });
+    // How a full read ended: the traffic alone does not say whether the
+    // image was complete, or which step was left without an answer.
+    connect(&fullRead, &FullRead::finished, &sessionRecord,
+            [this] { sessionRecord.logEvent(QStringLiteral("Full read finished")); });
+    connect(&fullRead, &FullRead::failed, &sessionRecord,
+            [this](int step, const QString &command, const QString &reason) {
+                sessionRecord.logEvent(fullReadFailedText(step, command, reason));
+            });
 }
 
 void AppCore::wireFullRead()
